The binding tests that place their fields with LoadFields use those fields without checking that each one exists. If a field is missing, a test can crash without saying which one. Such a test should stop with a failure that names the depth and what is missing there.

After LoadFields, these tests call StepFrame and go on to use the fields. ExistingVariableShowsAndInitialTextCreatesIt loads four fields but asserts only that the one at depth 1 exists. VariableChangedUpdatesEveryBoundField writes the dirty flag through At(1), At(2) and At(3) with no check at all, and ScrollAndMaxScrollOfATallText calls VisibleLines() on Field(1) straight away. At and Field both return nullptr when they find nothing, so a placement or parsing regression becomes a null dereference. That most likely kills the test process and takes the results of the remaining tests with it.

I want stepping and checking to be one operation, because the fields exist only once the frame that places them has run. That is also why the check cannot sit in LoadFields: the first test stores its variable between loading and stepping, and that order has to stay. A helper that steps and then checks depths 1 to count replaces the bare StepFrame in all three tests. Repeating ASSERT_NE for each depth in every test would also work, but the messages would be easy to forget and the lists would drift away from the specs.

The helper distinguishes two failures. At returns nullptr when no object was placed at the depth, while Field also returns nullptr when the object is there but has no field, as happens with a damaged record. Each case deserves its own message, and the object has to be checked first. An ASSERT inside a helper returns only from the helper, so each call needs ASSERT_NO_FATAL_FAILURE around it, otherwise the test would carry on to the same null pointer.

Suppose the second field of the VariableChanged test is not placed. Today At(2) is nullptr and the assignment to its dirty flag goes through it. With the helper, the test stops before that assignment and reports "nothing placed at depth 2". If the object is placed but its record is rejected, the report is "no edit-text field at depth 2". When all the fields are present, the helper steps exactly one frame, as the tests do now, and the expectations after it see the same state.

@@ -34,12 +34,22 @@
     host.LoadTags(tags, 2);
 }
 
+// Steps to the frame that places the fields and checks that depths 1 to `count` have one each.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a missing field ends the test with its depth
+// reported rather than with a null pointer used.
+void StepToFields(FieldHost& host, uint16_t count) {
+    host.StepFrame();
+    for (uint16_t depth = 1; depth <= count; ++depth) {
+        ASSERT_NE(host.At(depth), nullptr) << "nothing placed at depth " << depth;
+        ASSERT_NE(host.Field(depth), nullptr) << "no edit-text field at depth " << depth;
+    }
+}
+
 TEST(EditTextBinding, ExistingVariableShowsAndInitialTextCreatesIt) {
     FieldHost host;
     LoadFields(host, {Bound("v", "abc"), Bound("/:w", "ba"), Bound("none"), Bound("", "c")});
     StoreVariable(host.Root(), "V", "cab");
-    host.StepFrame();
-    ASSERT_NE(host.Field(1), nullptr);
+    ASSERT_NO_FATAL_FAILURE(StepToFields(host, 4));
 
     EXPECT_EQ(host.Field(1)->Text(), u"cab"); // the variable wins over the initial text
     EXPECT_EQ(*FindVariable(host.Root(), "v"), "cab");
@@ -59,7 +69,7 @@
 TEST(EditTextBinding, VariableChangedUpdatesEveryBoundField) {
     FieldHost host;
     LoadFields(host, {Bound("v"), Bound("/:V"), Bound("other", "b")});
-    host.StepFrame();
+    ASSERT_NO_FATAL_FAILURE(StepToFields(host, 3));
     host.At(1)->dirty = host.At(2)->dirty = host.At(3)->dirty = false;
 
     host.Fields().VariableChanged(host.Root(), "v", "abc");
@@ -79,7 +89,7 @@
     FieldSpec s = Bound("s", "a\rb\rc\rb\ra");
     s.bounds = Rect(0, 1080, 0, 680); // three lines of 200 twips fit
     LoadFields(host, {s});
-    host.StepFrame();
+    ASSERT_NO_FATAL_FAILURE(StepToFields(host, 1));
     Timeline& root = host.Root();
     EditTextFields& f = host.Fields();
     ASSERT_EQ(host.Field(1)->VisibleLines(), 3);
